The flagmerge end-to-end tests can state the expected pixels of a merge for a 12 x 8 frame alone. Tests with another frame size have to write the FIF table a second time, and they check no pixels. A mistake in how the program uses the frame's width and height could therefore hide behind that one shape. Please cover complete merges into tall, single-row, single-column and exactly filled frames, from a list and from a tile table, plus a tile too wide for a tall frame. Choosing a frame size should be a normal part of setting up a test.

The frame size in these tests is a pair of constants, NX = 12 and NY = 8, and the comment beside them calls this the FIF of every case. That is not quite how the file works, because the lines above it say that tests needing a larger frame overwrite fif.tbl. So the size is fixed in the helpers, and a test that wants another one has to work around them. I want the size to be something a test chooses, with 12 x 8 as the usual choice.

The stronger limit is in expected_frame. It allocates NX * NY * planes values and computes each index from NY and NX, so it can describe a 12 x 8 frame and no other. A test that overwrites fif.tbl can still compare console text and exit status, but it has no helper that tells it which pixels to expect. Complete merges into other shapes therefore lack a pixel check that is as easy to write as the usual one.

This matters because the frame's width is the stride of every paste, and its height is the step from one plane to the next. A single shape gives a single pair of values for both. With 12 x 8 the width is always the larger side, neither side is ever 1, and a program that treats some shape specially would not be noticed. Frames whose height exceeds their width, or that have only one row or column, exercise the same arithmetic with quite different numbers.

Take a 16-bit tile of 3 x 6 pixels at offset (2, 3) in a frame of 5 x 9. Its pixel x = 1, y = 0 belongs at (0 * 9 + 3 + 0) * 5 + 2 + 1 = 18. The present index expression gives (0 * 8 + 3 + 0) * 12 + 2 + 1 = 39, which is the place in a 12 x 8 frame. The present vector also has 96 entries, whereas the frame of the run has 45 pixels, so the comparison could not succeed.

The tile's last pixel is worse still. For x = 2, y = 5 the present expression gives (3 + 5) * 12 + 2 + 2 = 100, which lies past the end of the 96 entries. The helper warns that the copy has no bounds check, so this would be an invalid write inside the test itself. With the run's own size the index is (3 + 5) * 5 + 2 + 2 = 44, the last of the 45 entries, which is right for a tile that ends at the frame's corner.

I give expected_frame two trailing parameters, nx and ny, that default to NX and NY. Calls that pass just the tiles and the plane count keep their meaning, since the defaults put the same numbers into the same expressions. The worked example in its comment, which arrives at index 29, also stays correct for a 12 x 8 frame. Turning NX and NY into variables that a test changes would be shorter, but one test could then affect the next.

Merge gets the same treatment. Its constructor writes fif.tbl with fif_table(NX, NY), and the fixture header already declares fif_table and fif_cards with a width and a height, so the constructor only needs to accept both and pass them on. I mark it explicit because it can now be called with one argument, and a bare int should not turn into a scratch folder. A plain Merge m; still gives the 12 x 8 table.

Three existing tests then lose their workaround. The canvas test builds Merge and at once replaces the table with one of BIG x BIG, and the two tests with a SIDE constant do the same with SIDE x SIDE. Each of them now names its size when it creates Merge, so fif.tbl is written once with the contents the run used before. Their expectations stay as they are. In the canvas test I keep the part of the comment that explains why the 2 x 2 tile passes the earlier checks.

The new merges go into one table of cases, in the style the file already uses. There are five: a 16-bit frame of 5 x 9 with overlapping tiles, an 8-bit frame of 4 x 6 with three planes, one tile that fills a 7 x 3 frame exactly, an 8-bit single row of 9 x 1 with two planes, and a 16-bit single column of 1 x 6. In each case the last tile ends at the frame's last column and row, where a wrong stride or limit shows first.

I keep the 8-bit tiles free of overlap on purpose. The comment on expected_frame says that later tiles overwrite earlier ones, and I rely on that for the 16-bit tiles of the 5 x 9 frame. What 8-bit flag planes do where two tiles meet deserves its own look at the program, and a test about frame shapes should not settle it in passing. The 8-bit cases still check the step between planes: in the 4 x 6 frame the second tile's last pixel in the third plane lands at (2 * 6 + 3 + 2) * 4 + 2 + 1 = 71, the last of 72.

Each case runs twice, once from a plain list and once from a tile table, because the frame must not depend on how the tiles are named. Every run gets its own Merge, so a full.fits from the list run cannot stand in for the one the table run should write. The trace text carries both the case name and the geometry file, so a failure says directly which of the ten runs it belongs to.

For every run I compare the whole console text, the exit status, BITPIX, the axes and all pixels, and I pass the result to fitsverify. The pixel counts are written as literals: 45, 72, 21, 18 and 6. Computing them from nx and ny in the test would be shorter, but a literal is easier to check by hand, and it does not repeat a formula that the program probably uses too. The axes are literals for the same reason, and they show that the 16-bit frames have two axes and the 8-bit ones three.

A good merge alone does not show that the limit check uses the right side of the frame. So I add one failing run: a 6 x 4 tile at offset (0, 0) in a 5 x 9 frame. It needs six columns where there are five, yet it would fit if width and height were exchanged. The run should stop with the IMAGE_OUT_OF_FIF text, exit with status 64 and leave no full.fits. There is no "fill up" line to expect, since the tile that is refused is the first one.

Two comments need to follow the code. The one at NX and NY should say that a test which needs another frame passes its size to Merge and expected_frame, and the one at Merge should no longer advise writing fif.tbl again. The program itself needs no change. The expected texts of the new merges combine the same banner, FIF cards, paste lines and closing lines that the fixture supplies or the existing cases already use, so I expect them to pass as the program stands.

@@ -23,9 +23,9 @@
 
 // The expected console texts hold counts worked out from this size: 96 pixels is 12 * 8, 192 is
 // two planes of it and 480 is five. Changing either number means changing those texts and the tile
-// boxes placed against the frame's edges. Tests that need a larger frame overwrite fif.tbl and
-// leave these two alone.
-constexpr int NX = 12, NY = 8;  // the FIF of every case
+// boxes placed against the frame's edges. Tests that need another frame give its size to Merge
+// and expected_frame and leave these two alone.
+constexpr int NX = 12, NY = 8;  // the FIF of every test that names no size of its own
 
 // One tile image to write: its box in the FIF and its pixels (plane after plane).
 struct Tile {
@@ -74,12 +74,12 @@
 }
 
 // The full frame the tiles make: later tiles overwrite earlier ones, uncovered pixels are 0.
-std::vector<double> expected_frame(const std::vector<Tile> &tiles, int planes)
+std::vector<double> expected_frame(const std::vector<Tile> &tiles, int planes, int nx = NX, int ny = NY)
 {
     // Starting from zeros gives the value expected wherever no tile lies. The copy below has no
-    // bounds check, so callers pass only tiles that fit in the frame and have at least the given
-    // number of planes.
-    std::vector<double> f(static_cast<size_t>(NX) * NY * planes, 0.0);
+    // bounds check, so callers pass only tiles that fit in the nx x ny frame and have at least the
+    // given number of planes.
+    std::vector<double> f(static_cast<size_t>(nx) * ny * planes, 0.0);
     // The order of the vector is the paste order. For tile b of the first test, at offset (4, 2),
     // the pixel x = 1, y = 0 lands at (0 * 8 + 2 + 0) * 12 + 4 + 1 = 29. Zeros are copied like
     // other values.
@@ -87,7 +87,7 @@
         for (int p = 0; p < planes; ++p)
             for (int y = 0; y < t.h; ++y)
                 for (int x = 0; x < t.w; ++x)
-                    f[(static_cast<size_t>(p) * NY + t.yoff + y) * NX + t.xoff + x] =
+                    f[(static_cast<size_t>(p) * ny + t.yoff + y) * nx + t.xoff + x] =
                         t.pixels[(static_cast<size_t>(p) * t.h + y) * t.w + x];
     return f;
 }
@@ -162,11 +162,11 @@
 }
 
 // One scratch folder with a ready FIF table, and a way to run the program in it. Tests add tiles
-// and a list or table, then call go. A test with its own frame size writes fif.tbl again before
-// the run, since the constructor has already written the 12 x 8 one.
+// and a list or table, then call go. A test with its own frame size gives it to the constructor;
+// the others get the 12 x 8 frame.
 struct Merge {
     ScratchDir dir;
-    Merge() { write_file(dir.file("fif.tbl"), fif_table(NX, NY)); }
+    explicit Merge(int nx = NX, int ny = NY) { write_file(dir.file("fif.tbl"), fif_table(nx, ny)); }
     tessel_test::RunResult go(const std::string &geom, std::vector<std::string> more = {})
     {
         // Whole paths are given here, so they show up in the verbose and error texts, where the
@@ -453,6 +453,79 @@
     }
 }
 
+// Complete merges into frames of other shapes than 12 x 8, each from a list and from a tile table.
+// The last tile of every case ends at the frame's last column and row.
+TEST(MergeCombine, FramesOfOtherShapes)
+{
+    // The 8-bit tiles do not overlap. The pixel counts are width times height times planes.
+    struct Case {
+        const char *name;
+        int nx, ny;
+        std::vector<Tile> tiles;
+        std::string out;  // between the FIF cards and the closing lines
+        std::vector<long> naxes;
+    } cases[] = {
+        // a covers columns 0-3 of rows 0-4 and b columns 2-4 of rows 3-8, so b overwrites a corner
+        // of a, and two corners of the frame stay uncovered.
+        {"16-bit, taller than wide", 5, 9,
+         {{"a.fits", 16, 4, 5, 1, 0, 0, pattern(1, 4, 5, 1), {}}, {"b.fits", 16, 3, 6, 1, 2, 3, pattern(2, 3, 6, 1), {}}},
+         "fill up combined with image 0\nfill up combined with image 1\nnum pixs 45\n",
+         {5, 9}},
+        // Row 2 stays uncovered in every plane.
+        {"8-bit, taller than wide", 4, 6,
+         {{"a.fits", 8, 4, 2, 3, 0, 0, pattern(1, 4, 2, 3), {}}, {"b.fits", 8, 2, 3, 3, 2, 3, pattern(2, 2, 3, 3), {}}},
+         "num pixs 72\n",
+         {4, 6, 3}},
+        {"one tile as large as the frame", 7, 3,
+         {{"a.fits", 16, 7, 3, 1, 0, 0, pattern(1, 7, 3, 1), {}}},
+         "fill up combined with image 0\nnum pixs 21\n",
+         {7, 3}},
+        {"single row", 9, 1,
+         {{"a.fits", 8, 4, 1, 2, 0, 0, pattern(1, 4, 1, 2), {}}, {"b.fits", 8, 3, 1, 2, 6, 0, pattern(2, 3, 1, 2), {}}},
+         "num pixs 18\n",
+         {9, 1, 2}},
+        {"single column", 1, 6,
+         {{"a.fits", 16, 1, 2, 1, 0, 0, pattern(1, 1, 2, 1), {}}, {"b.fits", 16, 1, 3, 1, 0, 3, pattern(2, 1, 3, 1), {}}},
+         "fill up combined with image 0\nfill up combined with image 1\nnum pixs 6\n",
+         {1, 6}},
+    };
+    for (const Case &c : cases) {
+        for (const char *geom : {"tiles.lst", "tiles.tbl"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + geom);
+            // A new folder for each run, so the table's run cannot pass on the list's output.
+            Merge m(c.nx, c.ny);
+            for (const Tile &t : c.tiles) write_tile(m.dir.path(), t);
+            write_file(m.dir.file("tiles.lst"), list_file(m.dir.path(), c.tiles));
+            write_file(m.dir.file("tiles.tbl"), tile_table(m.dir.path(), c.tiles));
+            auto r = m.go(geom);
+            EXPECT_EQ(r.out, banner() + fif_cards(c.nx, c.ny) + c.out + succeeded());
+            // An ASSERT, because read_image throws when there is no image to read.
+            ASSERT_EQ(r.status, 0);
+            auto img = tessel_test::read_image(m.dir.file("full.fits"));
+            EXPECT_EQ(img.bitpix, c.tiles[0].bitpix);
+            EXPECT_EQ(img.naxes, c.naxes);
+            EXPECT_EQ(img.pixels, expected_frame(c.tiles, c.tiles[0].planes, c.nx, c.ny));
+            auto v = tessel_test::fitsverify(m.dir.file("full.fits"));
+            EXPECT_TRUE(v.first) << v.second;
+        }
+    }
+}
+
+// Six columns do not fit in a 5 x 9 frame, though they would if its sides were exchanged.
+TEST(MergeCombine, TileTooWideForATallFrame)
+{
+    Merge m(5, 9);
+    const Tile tile = {"a.fits", 16, 6, 4, 1, 0, 0, pattern(1, 6, 4, 1), {}};
+    write_tile(m.dir.path(), tile);
+    write_file(m.dir.file("a.lst"), list_file(m.dir.path(), {tile}));
+    auto r = m.go("a.lst");
+    EXPECT_EQ(r.out, banner() + fif_cards(5, 9) +
+                         at("image [@/a.fits] size exceeds the FIF size.\n ", m.dir.path()) +
+                         failed(0x1f, "IMAGE_OUT_OF_FIF", 0x11, "COMPUTE_RESULTS"));
+    EXPECT_EQ(r.status, 64);
+    EXPECT_FALSE(tessel_test::file_exists(m.dir.file("full.fits")));
+}
+
 // Under AddressSanitizer an allocation too large for memory aborts the program unless
 // the sanitizer is told to return null as the plain allocator does; the programs run
 // by the test inherit this setting.
@@ -507,10 +580,8 @@
     AllocationsMayFail may_fail;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Merge m;
-        // Replaces the 12 x 8 table; the 2 x 2 tile still lies inside the frame, so no earlier
-        // check stops the run.
-        write_file(m.dir.file("fif.tbl"), fif_table(BIG, BIG));
+        // The 2 x 2 tile lies inside the frame, so no earlier check stops the run.
+        Merge m(BIG, BIG);
         write_tile(m.dir.path(), c.tile);
         write_file(m.dir.file("a.lst"), list_file(m.dir.path(), {c.tile}));
         auto r = m.go("a.lst");
@@ -543,8 +614,7 @@
 {
     if (UNDER_ASAN) GTEST_SKIP() << "AddressSanitizer needs more address space than this run may have";
     constexpr int SIDE = 12000;  // four planes of 144,000,000 bytes
-    Merge m;
-    write_file(m.dir.file("fif.tbl"), fif_table(SIDE, SIDE));
+    Merge m(SIDE, SIDE);
     // The tile's four planes set the canvas's plane count, which is why a 2 x 2 tile is enough to
     // make it large.
     const Tile tile = {"a.fits", 8, 2, 2, 4, 0, 0, pattern(1, 2, 2, 4), {}};
@@ -572,8 +642,7 @@
 TEST(MergeCombine, OutputThatCannotBeWrittenWhole)
 {
     constexpr int SIDE = 400;  // 320,000 bytes of 16-bit pixels
-    Merge m;
-    write_file(m.dir.file("fif.tbl"), fif_table(SIDE, SIDE));
+    Merge m(SIDE, SIDE);
     const Tile tile = {"a.fits", 16, 2, 2, 1, 0, 0, pattern(1, 2, 2, 1), {}};
     write_tile(m.dir.path(), tile);
     // The inputs are written by the test process before the limited shell starts, so the limit
